A spin box with inverted arrows gets stuck at both ends of its range. At the minimum, the down arrow should raise the number, but it is refused, and the up arrow has nowhere to go. At the maximum, it is the other way round. The user has to type a number to get away. In an inverted box, the buttons, the arrow and page keys and the wheel should work from either end, and both arrows should look usable there. Steps must still stop at the limits, and boxes that are not inverted, or that wrap, must behave as before.

UpDownSpin reverses its arrows in exactly one place: stepBy negates the step count when m_inverted is set, and then calls QSpinBox::stepBy. The comment there says that buttons, keys and the wheel all reach stepBy. That holds in the middle of the range, but not at its ends, because Qt asks stepEnabled before it calls stepBy.

The default stepEnabled knows nothing about the inversion. At the minimum it reports only StepUpEnabled, and at the maximum only StepDownEnabled. In an inverted box those answers are the wrong way round, since the down direction is the one that raises the value. The direction that could leave the limit is refused, and the direction that is allowed gets clamped back to the limit.

Take an inverted box with range 0 to 99 and value 0. The Down key should give 1, but Qt sees that StepDownEnabled is missing and never calls stepBy, so the value stays 0. The Up key does get through as stepBy(1), becomes a step of -1, and is clamped to 0. At 99 the Up key is refused, while Down becomes +1 and is clamped to 99. Typing a number is the only way out by hand. For a vertical position that starts at 0, this is the very first thing a user runs into.

The textbook remedy is to override stepEnabled and swap the two flags. That needs a new declaration in the class, and I want to keep this fix inside the implementation, with the class interface as it is. Turning wrapping on permanently in the constructor is tempting, because a wrapping box reports both directions as enabled. However, it would also change setValue, which sends an out-of-range number to the opposite limit when wrapping is on. It would alter boxes that are not inverted as well, so I rule it out.

What I can do is turn wrapping on only while Qt handles an event that consults stepEnabled, and turn it off again before the step itself is made. An event filter owned by the spin box does this. For such an event it sets wrapping, hands the event to the box through QObject::event, which is public and virtual, and then returns true so that the event is not delivered a second time. The accepted flag is set on the event object itself, so propagation to the parent still follows what the box decided.

The step must not actually wrap, or Up at 0 would jump to 99. So stepBy ends the lift before it calls QSpinBox::stepBy, and the base class then clamps as it does today. This order has a second benefit: slots connected to valueChanged run with wrapping already off, so a setValue made from such a slot is bounded normally. With the new code, Down at 0 gives 1 and Up at 0 stays 0. At 99, Up gives 98 and Down stays 99.

stepBy has to tell a lifted box from one whose owner really asked for wrapping, because wrapping() is true in both cases. A file-local pointer, liftedSpin, names the box that is currently lifted, and endLift does nothing for any other box. The filter leaves a box alone when wrapping() is already true, since stepEnabled blocks nothing there and the owner expects the value to go round. A single pointer is enough, because widgets live on the GUI thread and stepBy clears it before any slot can start another event.

The events to cover are those where Qt reads stepEnabled: mouse press, double click, mouse move, wheel, and the Up, Down, PageUp and PageDown keys. The double click matters because a quick second click arrives as MouseButtonDblClick, and the default handler treats it as a press. Mouse move matters when the button is held on one arrow and dragged to the other. All other keys stay outside the lift, so typed text is interpreted with wrapping off.

Painting belongs to the same set. Styles that grey an arrow at a bound take that state from stepEnabled, so an inverted box at 0 would show its working down arrow as disabled. Lifting the check during Paint draws both arrows as enabled. The arrow that has nowhere to go then looks usable too, but it already does today, so this is no step backwards. A read-only box is unaffected, because stepEnabled returns StepNone for it before it looks at wrapping.

The auto-repeat timer needs no special treatment. Once a press has moved the value off the minimum, the down direction is enabled from then on, and it remains enabled at the maximum, where further steps are clamped. Holding Up from the maximum is the mirror image of this.

Two lifetime details shape the filter. It must check the event type before it touches the spin box, because Qt also sends events while the widget is being destroyed, when the UpDownSpin part is already gone. After delivery, endLift compares pointers before it dereferences anything, and stepBy has cleared liftedSpin by then, so endLift never touches a box that a slot has deleted. Since the filter is installed in the constructor, filters that other code adds later run first and still see every event.

A test should set the range 0 to 99, invert the box, and send Key_Down at 0 expecting 1, then Key_Up at 99 expecting 98. It should also check that Key_Up at 0 and Key_Down at 99 leave the value alone, and that wrapping() is false afterwards. A wheel turn and a click on the down button at 0 cover the other routes. Finally, a box that is not inverted should still refuse Down at 0, and an inverted box with wrapping turned on should still go from 0 to 99 on Key_Up.

@@ -3,11 +3,14 @@
  * samples, and a spin box with reversible arrows. Distances use 38 pixels per centimetre.
  * SymbolSample builds a report DrawItem and hands it to the report painter, so a sample is drawn
  * by the same routine as the print.
+ * Qt refuses a step down at a spin box's minimum and a step up at its maximum. With the arrows
+ * reversed those are the very steps that leave the limit, so an event filter lets them through.
  */
 #include "designer/designerwidgets.h"
 
 #include "report/pagepainter.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace designer {
@@ -18,6 +21,28 @@
 constexpr int kHalf = 19;
 // The grid's colour (Windows value 15593454).
 const QColor kGridColour(0xEE, 0xEE, 0xED);
+
+// Whether a spin box asks stepEnabled() while it handles this event: to take a step or to paint
+// its arrows as enabled or disabled.
+bool consultsStepEnabled(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::KeyPress: {
+        // Other keys type into the box and must not meet a wrapping range.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -113,13 +138,63 @@
     report::drawItem(painter, drawItem());
 }
 
-UpDownSpin::UpDownSpin(QWidget* parent) : QSpinBox(parent) {}
+namespace {
+
+// The inverted spin box whose limit check is lifted for the event it is handling; null otherwise.
+UpDownSpin* liftedSpin = nullptr;
+
+// Puts the limit check of `spin` back. Does nothing when it is not lifted, so a box whose owner
+// turned wrapping on keeps it.
+void endLift(const UpDownSpin* spin)
+{
+    if (liftedSpin != spin)
+        return;
+    liftedSpin->setWrapping(false);
+    liftedSpin = nullptr;
+}
+
+// Lets an inverted spin box step away from either end of its range. A wrapping box has both
+// arrows enabled everywhere, so the box wraps while Qt checks the step; stepBy ends that before
+// the value changes.
+class InvertedStepFilter : public QObject
+{
+public:
+    explicit InvertedStepFilter(UpDownSpin* spin) : QObject(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: events sent during destruction must not touch the spin box.
+        if (!consultsStepEnabled(event))
+            return false;
+        auto* spin = static_cast<UpDownSpin*>(watched);
+        if (!spin->inverted() || spin->wrapping())
+            return false;
+        liftedSpin = spin;
+        spin->setWrapping(true);
+        watched->event(event);
+        endLift(spin);
+        // The box has had the event already.
+        return true;
+    }
+};
+
+} // namespace
+
+UpDownSpin::UpDownSpin(QWidget* parent) : QSpinBox(parent)
+{
+    // Owned by the spin box.
+    new InvertedStepFilter(this);
+}
 
 void UpDownSpin::stepBy(int steps)
 {
     // Arrow buttons, arrow keys and the wheel all reach stepBy, so inverting here reverses every
     // one of them.
-    QSpinBox::stepBy(m_inverted ? -steps : steps);
+    const int valueSteps = m_inverted ? -steps : steps;
+    // From here on the range must not wrap: the step stops at the limit, and so does a setValue
+    // from a slot that the step calls.
+    endLift(this);
+    QSpinBox::stepBy(valueSteps);
 }
 
 } // namespace designer
